The choices of a message script are judged by rules that disagree. The room check counts case lines by one rule, while the window fills its rows by another, so choices can join a message that has no room for them, or take a turn of their own although they would fit. The answer is also a row position, which is then compared with case numbers. A script with cases 0 and 2 therefore runs no branch when the second choice is picked. Room, rows, cancelling and the branch taken should all follow the case lines, and choices numbered 0, 1, 2 in order should keep their answers.

Choices are handled in three steps that each interpret the case lines on their own. `ShowMessage` counts them to decide whether the choices still fit below the text. `ShowChoices` turns them into window rows. Later the window's answer is written as the result for the choices' indentation, and the case lines compare it with their own number. These three readings agree only when the script is numbered and terminated in the most regular way.

The room check counts every `kChoiceCase` line that `ForEachChoiceCase` visits, then subtracts one when the cancel option equals `kSeparateCancel`. `ShowChoices` decides differently: it calls `AddChoice` only when `Param(0)` is at least 0 and below `kCancelCase`. So the check trusts the cancel option to say whether a cancel case line exists, while the filling looks at the case lines themselves.

Take three text lines, cancel option 5, and case lines 0 and 1 without a line for case 4. The present check computes 3 + 2 - 1 = 4, which passes `rows <= TLcfMessageWindow::MaxLines`, since that limit is 4. `ShowChoices` then adds two rows, and the window holds five. With the count taken from the rows themselves, the sum is 3 + 2 = 5, so the choices wait for their own turn.

The opposite error exists too. With two text lines, cancel option 2, cases 0 and 1 and a leftover case 4 line, the check gets 2 + 3 = 5 and sends the choices to a separate window. Only two of those case lines become rows, so four rows are enough, and the new count lets the choices join the message.

The second problem is the answer. `AddChoice` receives only `line.Text`, so the window never learns a case number and can probably only answer with the position of the chosen row. The lambda in `ResultRef` writes that value unchanged. A branch marker is entered when the result byte of its indentation equals its own number, so the row position has to be the case number for this to work.

With cases 0 and 2, the second row answers 1. The present lambda writes 1, neither case matches, and both bodies are skipped although the player has picked something. With the new code the list holds `Answers` as 0 and 2, `CaseOf(1)` gives 2, and the body of case 2 runs. With cases 0 and 1 the table maps 0 to 0 and 1 to 1, so regular scripts get the same result as before.

I could repair the count alone by using the same range test in the counting lambda. That would leave two copies of the rule which can drift apart again, and it would do nothing for the answer. I prefer one function, `ReadChoices`, that reads the case lines into a `TChoiceList` with the texts, the case numbers and the cancel option. The room check and the filling then both use what it returns.

Another way would be to tell the window the case number along with each text. That needs a wider `AddChoice`, and the window has no other use for the number. The translation belongs on the script side, where both the rows and the case lines are known, and the window keeps working in rows.

Cancelling needs care because its answer arrives through the same call as a picked row. In the window, cancel option 0 forbids cancelling and option n answers n - 1. In the script, option n means case n - 1. If I translated the answers but passed the option through unchanged, cases stored in the order 1, 0 with cancel option 1 would answer 0, and the table would turn that into case 1, which is the wrong branch. `SetCancelOption` therefore finds the row that carries case n - 1 and gives the window that row's number plus one. In this example that is option 2, answer 1, case 0.

A cancel option may also name a case that has no row. If n - 1 lies past the rows, the option stays as it is, and `CaseOf` returns the answer untouched. Option 5 with two choices is the common form: the window still holds 5, the answer is 4, and the cancel case gets its result as today. Negative options become large unsigned values in the cast, match no row, and are also kept.

The remaining combination is a missing case whose number collides with a row. With cases 0 and 2 and cancel option 2, the present code writes 1 and runs no branch. A plain table lookup would turn that 1 into case 2. To avoid this, the number 1 goes into `Answers` as an extra entry after the rows, and the window's option becomes 3, so cancelling answers 2 and `CaseOf(2)` gives 1. `RowCount` is taken from `Texts`, so the extra entry does not affect the room check.

Repeated case numbers are malformed, but they do change a little. With two lines for case 0, picking the second row writes 1 today and finds no case. Afterwards it writes 0, which leads into the first of the two bodies. I accept this, since the picked choice really carries the number 0.

The lifetime of the list matters because the answer comes after the handler has returned. The lambda already copies the `TResultRef` for that reason, and it now copies the `TChoiceList` as well. The list owns its strings and numbers, so it keeps no pointer into the script. `ShowMessage` reads the choices for the count, and `ShowChoices` reads them again when it runs. That repeats a short scan, but `ShowChoices` works the same way whether it follows a message or runs in its own turn.

A test should pin the two room cases above by checking the window's line count after the message, and then the picked row for cases 0 and 2. For cancelling it should cover option 5 with a cancel case, the reversed order 1, 0 with option 1, and cases 0 and 2 with option 2, reading the result byte at the choices' indentation each time. A regular list with cases 0 and 1 should also confirm that `CancelOption` and both answers stay as they are now.

@@ -1,4 +1,8 @@
 // Messages, their options and face, choices, number input and key input.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "data/LD_EventScript.h"
 #include "input/MultiInput.h"
 #include "script/CommandTable.h"
@@ -14,18 +18,18 @@
 // Fills the message window from script lines and makes the scripter wait for it. ShowMessage opens
 // the window, gathers the text lines that follow, and runs a following choice or number input at
 // once if it still fits; otherwise that command runs in its own turn and opens the window itself.
-// The chosen answer is written as the result for the choices' indentation, where the case lines
-// pick it up. KeyInput works without the window: it sets the scripter's key flags and either waits
-// or stores a key code.
+// The window answers with a row, while the case lines carry numbers of their own: ReadChoices keeps
+// the two together, and the answer is written as a case number, as the result for the choices'
+// indentation, where the case lines pick it up. KeyInput works without the window: it sets the
+// scripter's key flags and either waits or stores a key code.
 constexpr int32_t kMessage = 10110;
 constexpr int32_t kMessageLine = 20110;
 constexpr int32_t kChoices = 10140;
 constexpr int32_t kChoiceCase = 20140;
 constexpr int32_t kNumberInput = 10150;
-// The case line with this number holds the branch for cancelling; it is not a choice to show.
+// The case line with this number holds the branch for cancelling; it is not a choice to show. The
+// numbers from 0 up to it are the choices.
 constexpr int32_t kCancelCase = 4;
-// With this cancel option the choices have a case line of their own for cancelling.
-constexpr uint32_t kSeparateCancel = 5;
 
 TLcfMessageWindow& Window() { return *LcfMessageWindow; }
 
@@ -38,33 +42,75 @@
     Window().StartMessage();
 }
 
-// The choice-case lines that follow the choices at `index`, at its
-// indentation, up to the first other line there (bodies are deeper).
-template <class Visit>
-void ForEachChoiceCase(const TLcfgScriptData& frame, int32_t index, Visit visit) {
+// The choices of one script line, in the form the window takes them, with the way back from the
+// window's answer to the script's case number.
+struct TChoiceList {
+    // The text of each row, from the top.
+    std::vector<std::string> Texts;
+    // The case number that each answer of the window stands for. The rows come first; one more entry
+    // follows them when cancelling needs an answer of its own (see SetCancelOption).
+    std::vector<uint8_t> Answers;
+    // In the window's terms: 0 forbids cancelling, n makes it answer n - 1.
+    uint32_t CancelOption = 0;
+
+    int32_t RowCount() const { return static_cast<int32_t>(Texts.size()); }
+    // An answer past the table comes from cancelling and is a case number already.
+    uint8_t CaseOf(uint8_t answer) const {
+        return answer < Answers.size() ? Answers[answer] : answer;
+    }
+};
+
+// Translates the script's cancel option, where n means case n - 1, into the window's, where n means
+// answer n - 1. Called once the rows are in the list.
+void SetCancelOption(TChoiceList& list, uint32_t option) {
+    list.CancelOption = option;
+    if (option == 0) return;
+    const uint32_t rows = static_cast<uint32_t>(list.Answers.size());
+    for (uint32_t row = 0; row < rows; ++row) {
+        if (list.Answers[row] == option - 1) {
+            list.CancelOption = row + 1;
+            return;
+        }
+    }
+    // The case has no row. Past the rows its number passes through CaseOf unchanged, as the cancel
+    // case does; a lower number would be taken for a row, so it gets an entry after the rows.
+    if (option <= rows) {
+        list.Answers.push_back(static_cast<uint8_t>(option - 1));
+        list.CancelOption = rows + 1;
+    }
+}
+
+// Reads the choices at `index` without touching the window: the choice-case
+// lines that follow at its indentation, up to the first other line there
+// (bodies are deeper).
+TChoiceList ReadChoices(const TLcfgScriptData& frame, int32_t index) {
     const TLcfEventScriptLine& choices = *frame.Line(index);
+    TChoiceList list;
     for (int32_t i = index + 1; i < frame.LineCount(); ++i) {
         const TLcfEventScriptLine& line = *frame.Line(i);
         if (line.Indent > choices.Indent) continue;
         if (line.Indent < choices.Indent || line.Code != kChoiceCase) break;
-        visit(line);
-    }
+        // The cancel case has a line in the script but no row in the window.
+        const int32_t number = line.Param(0);
+        if (number < 0 || number >= kCancelCase) continue;
+        list.Texts.push_back(line.Text);
+        list.Answers.push_back(static_cast<uint8_t>(number));
+    }
+    SetCancelOption(list, static_cast<uint32_t>(choices.Param(0)));
+    return list;
 }
 
 void ShowChoices(TCommand& c) {
     if (ClosedOrClosing()) OpenForScript();
     TLcfMessageWindow& window = Window();
-    window.CancelOption = static_cast<uint32_t>(c.Line.Param(0));
-    ForEachChoiceCase(c.Frame, c.LineIndex, [&](const TLcfEventScriptLine& line) {
-        // Cases 0 to 3 become rows; the cancel case has a line in the script but no row in the
-        // window.
-        if (line.Param(0) >= 0 && line.Param(0) < kCancelCase) window.AddChoice(line.Text);
-    });
+    const TChoiceList choices = ReadChoices(c.Frame, c.LineIndex);
+    window.CancelOption = choices.CancelOption;
+    for (const std::string& text : choices.Texts) window.AddChoice(text);
     c.Scripter.FWaitMessage = 1;
     const TResultRef result(c.Scripter, c.Frame, c.Line.Indent);
-    // The lambda keeps its own copy of the result reference, because the answer comes after this
-    // handler has returned.
-    window.ResultRef = [result](uint8_t value) { result.Write(value); };
+    // The lambda keeps its own copies of the result reference and the choices, because the answer
+    // comes after this handler has returned.
+    window.ResultRef = [result, choices](uint8_t answer) { result.Write(choices.CaseOf(answer)); };
 }
 
 void NumberInput(TCommand& c) {
@@ -98,11 +144,10 @@
     const TLcfEventScriptLine* following = frame.Line(next);
     if (!following) return;
     if (following->Code == kChoices) {
-        // Counts the rows the window would need: three text lines, two choices and a cancel case
-        // give 6, and the cancel case is taken off again, leaving 5.
-        int32_t rows = window.LineCount();
-        ForEachChoiceCase(frame, next, [&](const TLcfEventScriptLine&) { ++rows; });
-        if (static_cast<uint32_t>(following->Param(0)) == kSeparateCancel) --rows;
+        // Counts the rows the window would need, with the choices read just as ShowChoices reads
+        // them: three text lines, two choices and a cancel case need 5, as the cancel case has no
+        // row.
+        const int32_t rows = window.LineCount() + ReadChoices(frame, next).RowCount();
         // If the rows do not fit, the index still stands on the choices, so they run in their
         // turn.
         if (rows <= TLcfMessageWindow::MaxLines) RunFollowing(c, next, ShowChoices);
